Writing an image to a colour target stores bits that the surface's format does not have. An X8R8G8B8 target keeps the caller's alpha, and a 16-bit target keeps full 8-bit channels. Reading the pixels back hides this, but anything that uses the GL texture directly gets the extra bits. The texture should hold the same values that reading the surface returns after such a write.

For a colour target, writePixels passes the caller's vector straight to glTextureSubImage2D. The GL texture therefore receives all eight bits of every channel, whatever format_ says. readPixels knows better: after glGetTextureImage it forces alpha to 0xFF for D3DFMT_X8R8G8B8, and it sends every other format except D3DFMT_A8R8G8B8 through encodeImage and decodeImage. The two directions disagree about what the surface contains, and the disagreement is invisible to any caller that checks a write by calling readPixels.

It matters where the texture is used without readPixels. Blending against destination alpha, or sampling a render-target texture, probably takes its values from glTexture_ itself. Suppose a caller writes 0x00336699 to an X8R8G8B8 target. The texture now holds alpha 0x00, while readPixels reports 0xFF336699. A blend by destination alpha would use 0 where a format without alpha should act as 1. With the conversion applied before the upload, the texture holds 0xFF336699 and both views agree. On an A8R8G8B8 target the same pixel is uploaded as 0x00336699 both now and afterwards, because that format keeps all 32 bits.

The rule for what a format keeps already exists inside readPixels, so I move it into a file-local function, reduceToFormat, and call it from both directions. Repeating it in writePixels would let the two copies drift apart, which is the kind of mismatch I am fixing. Dropping it from readPixels is not an option either, because draws probably still put full RGBA8 values into the texture. Converting in the callers would be worse: device_surfaces.cpp has several places that call writePixels, and each would have to know the target's storage and format.

The argument of writePixels is a const reference, so the conversion needs a copy. I make that copy only when the format is not A8R8G8B8, so the common 32-bit format with alpha uploads directly from the caller's vector. The other formats pay for one extra vector, and the packed ones also for an encode and a decode. The size check and the memory and depth-stencil cases need no change. reduceToFormat takes its pitch from formatPitch, which is also what Surface::pitch() uses, so readPixels returns the same values as before. Pixels that already went through the format, such as those written back after a lock, are probably converted a second time. That is harmless as long as encoding a decoded pixel gives the same packed value, which still has to be checked in the format code.

A test should write 0x00336699 to an X8R8G8B8 colour target and look at the GL texture directly, expecting alpha 0xFF, since a test through readPixels alone passes today. The same check on a 16-bit target should compare the texture with the readPixels result, and an A8R8G8B8 target should keep alpha 0x00.

@@ -196,6 +196,24 @@
 HRESULT Surface::GetDC(HDC* dc) { return D3DERR_INVALIDCALL; }
 HRESULT Surface::ReleaseDC(HDC dc) { return D3DERR_INVALIDCALL; }
 
+namespace {
+
+// Leaves in the pixels only what a colour target's format keeps: no alpha in X8R8G8B8, fewer bits
+// in 16-bit formats. The GL texture behind every target is RGBA8 and would hold more.
+void reduceToFormat(const FormatInfo& format, UINT width, UINT height, std::vector<uint32_t>* argb) {
+    if (format.format == D3DFMT_A8R8G8B8) return;
+    if (format.format == D3DFMT_X8R8G8B8) {
+        for (uint32_t& pixel : *argb) pixel |= 0xFF000000u;
+        return;
+    }
+    const UINT pitch = formatPitch(format, width);
+    std::vector<uint8_t> packed(formatImageSize(format, width, height));
+    encodeImage(format, argb->data(), width, height, packed.data(), pitch);
+    decodeImage(format, packed.data(), pitch, width, height, argb->data());
+}
+
+}  // namespace
+
 bool Surface::readPixels(std::vector<uint32_t>* argb) const {
     // Every pixel is written below: a caller reading the same surface again reuses its vector as it is.
     argb->resize(static_cast<size_t>(width()) * height());
@@ -206,14 +224,7 @@
         // The read is bounded by the vector's size in bytes, four per pixel.
         glGetTextureImage(glTexture_, 0, GL_BGRA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(argb->size() * 4),
                           argb->data());
-        // What the target's format keeps: no alpha in X8R8G8B8, fewer bits in 16-bit formats.
-        if (format_->format == D3DFMT_X8R8G8B8) {
-            for (uint32_t& pixel : *argb) pixel |= 0xFF000000u;
-        } else if (format_->format != D3DFMT_A8R8G8B8) {
-            std::vector<uint8_t> packed(formatImageSize(*format_, width(), height()));
-            encodeImage(*format_, argb->data(), width(), height(), packed.data(), pitch());
-            decodeImage(*format_, packed.data(), pitch(), width(), height(), argb->data());
-        }
+        reduceToFormat(*format_, width(), height(), argb);
         return true;
     // Depth-stencil storage has no colour: the pixels are zeroed and false is returned.
     case Storage::DepthStencil: break;
@@ -230,12 +241,21 @@
         if (!encodeImage(*format_, argb.data(), width(), height(), memory_.data(), pitch())) return false;
         if (texture_) texture_->levelChanged();
         return true;
-    case Storage::ColourTarget:
+    case Storage::ColourTarget: {
+        // GL may use the texture without readPixels, so it gets only what the format keeps.
+        const uint32_t* pixels = argb.data();
+        std::vector<uint32_t> reduced;
+        if (format_->format != D3DFMT_A8R8G8B8) {
+            reduced = argb;
+            reduceToFormat(*format_, width(), height(), &reduced);
+            pixels = reduced.data();
+        }
         owner()->makeCurrent();
         // Uploads the whole image to level 0; unlike memory storage, no texture is told the level
         // changed.
-        glTextureSubImage2D(glTexture_, 0, 0, 0, width(), height(), GL_BGRA, GL_UNSIGNED_BYTE, argb.data());
+        glTextureSubImage2D(glTexture_, 0, 0, 0, width(), height(), GL_BGRA, GL_UNSIGNED_BYTE, pixels);
         return true;
+    }
     case Storage::DepthStencil: return false;
     }
     return false;
